The Norwegian-locale slack test restores the C library locale and Qt's default locale by hand partway through its body, so leaving the test before that point leaks process-wide state into later tests. Tie the restoration to the test's scope, so that it also happens on an early exit.

The test switches two process-wide settings, the C library locale through `setlocale` and Qt's default through `QLocale::setDefault`. It undoes both with two plain statements placed after `RunSettingsDialog` returns. Those statements run only if control reaches them. An exception from the dialog, or a fatal assertion that someone later adds above them, would leave the rest of the process with comma decimals. The undo code also sits far from the code that makes it necessary.

I use `qScopeGuard`, because Qt already provides it and the test already depends on Qt. A small RAII class in this file would also work, but it would be more code for a single use. The guard belongs directly after the skip check. When `setlocale` returns null, the locale has not changed and Qt's default has not been touched yet, so a skipped test has nothing to undo, just as today. The guard captures `saved` by reference, which is safe because `saved` is declared earlier and therefore outlives it. I keep restoring Qt to `QLocale::c()` rather than to the previous default, so later tests get the same Qt locale as they do now.

The one difference in timing is that the final checks now run before the locales are restored. That does not affect them: `shown` is already a finished string compared with "0,20", and `userSlackKnots` is a double compared numerically with 0.35. The comment saying that the locales are restored before the checks becomes false, so it goes away together with the manual calls.

On a normal run, typing "0,35" still has to give 0.35, and both locales are put back, only slightly later. If `RunSettingsDialog` throws, the present lines skip both restoring calls and `nb_NO.UTF-8` stays active, whereas the guard runs during unwinding and restores `saved`. The existing expectations already pin down the slack behaviour, so I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "tests/app/app_test_support.h"
@@ -75,6 +76,13 @@
   // setlocale returns null when the locale is not installed, so the test is skipped rather than
   // failed.
   if (!setlocale(LC_ALL, "nb_NO.UTF-8")) GTEST_SKIP() << "the nb_NO.UTF-8 locale is not installed (scripts/setup.sh)";
+  // Both locales are process-wide, so they are restored however the test ends; later tests must not
+  // run under the Norwegian one. The guard comes after the skip because a failed setlocale changes
+  // nothing that would need restoring.
+  const auto restoreLocales = qScopeGuard([&saved] {
+    QLocale::setDefault(QLocale::c());
+    setlocale(LC_ALL, saved.c_str());
+  });
   // Both the C library locale and Qt's default locale are set, so neither the box's formatting nor
   // its reading falls back to a dot.
   QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
@@ -93,10 +101,6 @@
     dialog->accept();
   });
   EXPECT_TRUE(RunSettingsDialog(settings, file, nullptr));
-  // Both locales are restored before the checks, so later tests in the process run under the C
-  // locale again.
-  QLocale::setDefault(QLocale::c());
-  setlocale(LC_ALL, saved.c_str());
   // 0.2 is shown with two decimals and a comma; the typed "0,35" must come back as 0.35.
   EXPECT_EQ(shown, "0,20");
   EXPECT_DOUBLE_EQ(settings.userSlackKnots, 0.35);
